Process replaces the chord symbols of staff 0 wholesale. A measure where the user has already written a chord loses that symbol, even when the analysis finds no code to put in its place. There is no way to ask for names only where they are missing. Process should accept 0x100 in its option argument: measures that already hold a chord symbol then keep what they have and receive nothing new, while the other measures are named as before. Kept measures should stay out of the undo step. Without 0x100, results must stay the same.

Process decides what to replace in one loop over the measures of staff 0. It adds a measure to touched when HoldsChordSymbol finds a symbol in it or when HasAnyCode finds a code in its model measure. If touched is not empty, Process backs those measures up, calls DeleteChordCode and then calls InsertChordCode. The option argument plays no part in that decision, because Process only hands it to ProduceCode.

The two conditions are joined with an or, and this hurts a user who has written some chords by hand. A measure with a handwritten symbol is touched whether or not the namer has anything better to offer. If its model measure has no codes, the old symbol is deleted and there is no code to replace it. Undo brings it back, but it also takes away the names that the user wanted elsewhere.

The natural place for the choice is the option argument that Process already takes, since the class interface has to stay as it is. The chords command passes 0 today, so a separate bit leaves that call alone. I pick 0x100 rather than 1 to keep clear of small values that someone may already pass to the linking step. The bit is masked out before ProduceCode, so the linking receives the same option it would receive without the bit. The interface comment on Process says that the argument changes nothing. That stays true for values without 0x100, but the comment needs a follow-up once the bit is in use.

It is not enough to leave kept measures out of touched. That list governs the backup, but InsertChordCode takes no list and works from the model. If a kept measure still had codes, it would probably receive a second symbol beside the handwritten one, and that measure would have no copy in the undo step. The model itself therefore has to say that there is nothing to insert there.

HasAnyCode already defines what that means, because a model measure with byCodeNum at 0 in all three areas has no code. I reset the three tagCandCode records completely instead of setting only the counts to 0. Otherwise flags or a linked code could survive in a record that claims to be empty. I still have to check that the insertion writes nothing for a zeroed record. The present loop relies on nearly the same thing when it leaves a measure without codes out of the backup.

The moment of clearing matters. The codes are dropped in the touched loop, after ProduceCode has returned, so kept measures still contribute their notes to the analysis and their codes to the linking. An open measure between two kept ones therefore gets its code from the same analysis as in a full run. Skipping kept measures while the model is built would be cheaper, but it would take melody away from the key decision and could change the neighbours' names.

Deletion is simpler. When the bit is set, every measure that holds a symbol is left out of touched, so no touched measure has an old symbol to remove. Calling DeleteChordCode would only do harm, because it takes no argument that could tell it which measures to spare. I skip the call in that mode. A rhythm pattern on a kept symbol then also stays with its symbol, since the hand-over to the model belongs to the deletion.

Take three measures. Measure 0 has notes with codes and a handwritten symbol, measure 1 has notes with codes and no symbol, and measure 2 is empty. With option 0, touched holds 0 and 1, now and afterwards. With option 0x100, the present loop also gives 0 and 1, so the symbol in measure 0 is deleted. Under the new loop, measure 0 has its codes cleared and is passed over, so touched holds only 1. Measure 2 has neither a symbol nor a code and is untouched in both cases.

As a second example, suppose that every measure already holds a symbol and the option is 0x100. Today all of them are touched, backed up and stripped of their symbols. With the new condition touched stays empty, so the block that calls ResetBackup is not entered and result keeps its initial value of 1. That fits the rule already stated beside the loop, that a run that changes nothing records nothing. Returning 1 is right, because the request has been met.

The symbol check and the code check now have three outcomes instead of two, and Process is already long. I move the loop into a helper in the unnamed namespace, next to the functions it uses, and give it the staff, the model, the count and the choice. A missing staff measure is still skipped. ClearCodes accepts a null model measure, just as HasAnyCode does. Without the bit, the condition for adding an index is the same as before, and so is the order of the indices.

The granularity is the whole measure. A measure with one handwritten symbol in its first half gets no name for its second half in this mode. The analysis does have separate areas, but matching a symbol to an area would need rules about its position, and a symbol near the middle would be ambiguous. Keeping the whole measure is easy to predict, and it never puts a generated name beside one the user chose.

A test should name a staff with option 0x100 where one measure holds a symbol and another has only melody. It should expect the first symbol to be the same object with its text and rhythm pattern intact, exactly one symbol in that measure, and a new name in the other. One undo should remove the new name and leave the kept symbol alone. A second case should fill every measure and expect a result of 1 with no undo step. A third should run the same score with option 0 and expect the handwritten symbol to be replaced.

@@ -38,6 +38,10 @@
 int CKVAutoCodeName::GetVariantNum() { return 1; }
 
 namespace {
+
+// The option bit of Process that names only the measures without a chord symbol: a measure that
+// already holds one keeps it and receives no other. It is not passed on to the linking.
+constexpr int kKeepChordSymbols = 0x100;
 
 // Measures of staff 0 the namer looks at: the first system's count, never
 // more than the staff holds.
@@ -71,10 +75,44 @@
     return meas && (meas->m_CandCode[0].byCodeNum || meas->m_CandCode[1].byCodeNum || meas->m_CandCode[2].byCodeNum);
 }
 
+// Empties the code records of a model measure, so that the insertion finds no code there.
+void ClearCodes(CAutoMeas* meas)
+{
+    if (!meas)
+        return;
+    for (tagCandCode& code : meas->m_CandCode)
+        code = tagCandCode();
+}
+
+// Gathers the indices of the measures the run touches, in ascending order. A measure counts as
+// touched when it holds a symbol to delete or its model measure has a code to insert. With keep,
+// a measure that holds a symbol is left out, and its model measure gives up its codes.
+void FindTouchedMeases(CKVStaff* staff, CAutoStaff* model, int count, bool keep, CDWordArray& touched)
+{
+    for (int i = 0; i < count; i++) {
+        CKVMeas* meas = staff->GetMeas(i);
+        if (!meas)
+            continue;
+        CAutoMeas* autoMeas = model->GetMeas(i);
+        const bool holdsSymbol = HoldsChordSymbol(meas);
+        if (keep && holdsSymbol) {
+            // The codes are dropped only here, after the linking, so the kept measure has still
+            // counted in the analysis of its neighbours.
+            ClearCodes(autoMeas);
+            continue;
+        }
+        if (holdsSymbol || HasAnyCode(autoMeas))
+            touched.Add(static_cast<DWORD>(i));
+    }
+}
+
 }  // namespace
 
+// The option is 0 to replace the chord symbols of all named measures, or has kKeepChordSymbols
+// set to fill only the measures that hold none.
 int CKVAutoCodeName::Process(int option)
 {
+    const bool keepSymbols = (option & kKeepChordSymbols) != 0;
     // The memory check comes before any model is built, so on failure the score is untouched.
     if (!m_pDoc || !CheckAvailableMemory(1000000))
         return 0;
@@ -92,23 +130,18 @@
     RegisterPresentNode();
     ProduceCandNote();
     // Linking allocates its segments; a model left half linked names nothing.
-    if (!ProduceCode(option)) {
+    if (!ProduceCode(option & ~kKeepChordSymbols)) {
         DeleteContents();
         return 0;
     }
 
-    // The measures the replacement touches: those holding a chord symbol
-    // and those that receive one. A run that changes nothing records nothing.
+    // The measures the run touches: those that receive a chord symbol and, unless the symbols are
+    // kept, those holding one. A run that changes nothing records nothing: when no measure is
+    // touched, no backup is taken.
     CKVStaff* staff = m_pDoc->GetStaff(0, 0);
-    // A measure counts as touched when it holds a symbol to delete or its model measure has a code
-    // to insert. When nothing is touched, no backup is taken.
     const int count = NamedMeasCount(m_pDoc, staff);
     CDWordArray touched;
-    for (int i = 0; i < count; i++) {
-        CKVMeas* meas = staff->GetMeas(i);
-        if (meas && (HoldsChordSymbol(meas) || HasAnyCode(m_pAutoStaff->GetMeas(i))))
-            touched.Add(static_cast<DWORD>(i));
-    }
+    FindTouchedMeases(staff, m_pAutoStaff, count, keepSymbols, touched);
     int result = 1;
     if (touched.GetSize() > 0) {
         // The backup is reset once, then each touched measure is backed up before any symbol is
@@ -125,7 +158,9 @@
         }
         // Old symbols are deleted before new ones are inserted, and any rhythm pattern they held
         // moves into the model measure first.
-        DeleteChordCode();
+        // When symbols are kept, no touched measure holds one, and the others must not lose theirs.
+        if (!keepSymbols)
+            DeleteChordCode();
         if (!InsertChordCode())
             result = 0;
     }
